A plain one-column list can end up scrolled past its last full page. When its items shrink, when the control grows taller or when the item height gets smaller, it may show a few items at the top and blank rows beneath, although earlier items would fill them. The next wheel notch down then makes the view jump backwards. The plain list should always show a full page when it has enough items, and TopIndex, ItemRect, ItemAtPos and painting should agree on that position. Lists with several columns should keep their present behaviour.

The two modes of ListBox treat a stale scroll position differently. In column mode, firstColumn_ is clamped on every read through FirstColumn(), so a change of items or size can never leave the view past the last useful column. In a plain list, TopIndex() returns topIndex_ as it stands. The only code that keeps the last page full is SetTopIndex, and nothing calls it with the old position when the circumstances change.

ItemsChanged does clamp topIndex_, but to 0..n-1, which is only a valid index and not a useful scroll position. Take the default height of 97 and an item height of 16: the inner height is 95, so 5 whole rows fit. Suppose the list holds 100 items, is scrolled to 95 and has no selection, and the items are then cut to 10. The clamp gives 9, so item 9 appears in the first row with four empty rows under it, while items 5 to 8 could have been there.

A selection does not reliably repair this. If item 9 is the selected one in the same example, EnsureVisible(9) compares it with topIndex_, which is also 9, and finds the item already in view. The blank rows stay. Only a selection above the stale top causes a scroll, and that then goes through the proper clamp in SetTopIndex.

Resizing has the same gap. With 20 items and topIndex_ at 15, a list of height 97 shows items 15 to 19, which is right. If the height becomes 193, the inner height is 191 and 11 rows fit, but the top remains 15 and six whole rows are empty. A smaller item height has the same effect, because SetItemHeight only stores the value and invalidates.

The wheel makes the fault more visible. MouseWheel computes the new position from topIndex_. In the shrunken list of 10 items with the top at 9, one notch down asks for 12, SetTopIndex clamps that to 5, and the view moves back by four rows although the user scrolled forwards.

The narrow repair would be a tighter clamp in ItemsChanged and another in Resize. That still misses SetItemHeight, which is inline in the header, and it would miss any later setter that affects the number of rows. Clamping on read covers every cause at once, and it is the rule that column mode already follows. So TopIndex() should limit topIndex_ to the last top row that fills the page, and every piece of code that wants the current position should ask TopIndex() instead of the raw field.

That rule has to reach drawing and hit testing too, and here the present structure is awkward. ItemRect starts from TopIndex(), ItemAtPos adds topIndex_ directly in its plain branch, and Paint works out its own items area from ScrollBarRect(). Each of them repeats the frame inset, the row division or the distinction between the modes. If I changed only TopIndex(), painting would move to the clamped position while a click still selected by the stale one, so the wrong item would be picked.

I therefore want the geometry in one place: a small ListLayout struct in the anonymous namespace, built from the list and its item count. It holds the items area, the bar rectangle, the rows, the column width and the two scroll limits, and it converts between a cell number and a rectangle or point. The cells are counted from the first shown item, so the layout knows nothing of the scroll position. ItemRect subtracts TopIndex() and ItemAtPos adds it, which makes them inverses by construction. The struct needs only public accessors such as ItemHeight(), Columns() and ClientRect(), apart from the count, which I pass in because Items() is not const. The class declaration can stay as it is.

The existing geometry functions keep their names and take their answers from the layout. The order of decisions inside it matters: whether the bar shows must still be decided from the rows that fit without the bar, and only then is the area shortened and the row count taken again. With height 97, item height 16 and 3 columns, 15 items need no bar, while 16 items bring up the bar and leave 78 pixels, or 4 rows. The preset browser's tests rely on RowsPerColumn, TopIndex and ScrollBarVisible with three columns, so these numbers must not move.

The difference between the modes at the bottom edge also has to survive. A plain list shows one extra row that the clip cuts, so its cell count is rows + 1, and a click on that row selects its item. Column mode shows whole cells only, and a point below the last whole row or in the sliver at the right gives -1. The column setting of 1 is still column mode and not a plain list, so the layout keeps a separate flag for the mode instead of testing whether there is one column.

SetTopIndex needs a little care once reads are clamped. It should compare the wanted index with TopIndex() to decide whether anything moves on screen, but it should store the index in either case. Otherwise a stale 15 that reads as 9 would stay in the field after an explicit request for 9, and the view could jump back to 15 when the list becomes short again. ItemsChanged also stores its clamped value, as it does at present, so that a list that shrinks and is refilled does not return to an old position by surprise.

Resize gains an unconditional Invalidate(). The first shown item can now change because of the new height alone, with no selection and no call to SetTopIndex, and then every row is drawn somewhere else. SetBounds probably repaints the control anyway, but that is better not assumed here, and a repeated invalidation costs little. The selection is still brought into view first, now measured from the clamped top.

In Paint, I build the layout once before the loop and take the top once, so all cells of one frame come from the same geometry. The loop condition should keep reading items_.size() on each pass, because OnDrawItem runs in the middle and the text is taken from items_[i]. The order of the background, the clip, the items and the bar remains the same.

Tests should pin the outcomes with concrete values. Cutting 100 items to 10 at height 97 should give TopIndex() 5, both without a selection and with item 9 selected. A further notch down should leave it at 5. Growing the list of 20 items from height 97 to 193 with the top at 15 should give 9, with an empty ItemRect for item 8 and a rectangle starting at the frame for item 9. For each shown item, ItemAtPos at the top-left corner of its ItemRect should return the same index. A column-mode case with 15 and 16 items would guard the bar decision.

@@ -1,7 +1,9 @@
 /*
  * A list of text items shown either as one column that scrolls by rows (columns_ <= 0) or as
  * several columns filled top to bottom that scroll sideways by whole columns with a horizontal
- * bar. Each mode has its own scroll state: topIndex_ for one column, firstColumn_ for several.
+ * bar. Each mode has its own scroll state: topIndex_ for one column, firstColumn_ for several. Both
+ * can be stale, so they are read through TopIndex and FirstColumn, which clamp them. The places of
+ * the items and the bar come from ListLayout.
  * TopIndex gives the first shown item in either mode. Keys, clicks and the wheel all select
  * through SetItemIndex, which scrolls the item into view and fires OnChange. The scroll bar object
  * is updated from the list's geometry before each press, drag and paint.
@@ -20,51 +22,94 @@
 constexpr int kFrame = 1;
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;  // rows a single list moves per notch
+
+// Where the cells and the scroll bar of a list lie. Cells are numbered from the first shown item,
+// down each column and then on to the next, so an item's cell is its index less TopIndex.
+struct ListLayout {
+  ListLayout(const ListBox& list, int itemCount)
+      : count(itemCount),
+        itemHeight(list.ItemHeight()),
+        columnMode(list.Columns() > 0),
+        columns(std::max(1, list.Columns())),
+        area(list.ClientRect().Inflate(-kFrame)) {
+    // The bar is decided from the rows that fit without it, so the answer does not depend on itself.
+    // With height 97 and item height 16, 5 rows fit; with 3 columns, the bar shows beyond 15 items.
+    rows = WholeRows();
+    hasBar = columnMode && count > rows * columns;
+    if (hasBar) {
+      bar = {area.left, area.bottom - HorizontalScrollBar::kSize, area.right, area.bottom};
+      area.bottom = bar.top;
+      rows = WholeRows();
+    }
+    columnWidth = std::max(1, area.Width() / columns);
+  }
+
+  int WholeRows() const { return std::max(1, area.Height() / itemHeight); }
+
+  // One column also shows the row cut off at the bottom edge; column mode shows whole cells only.
+  int CellCount() const { return columnMode ? rows * columns : rows + 1; }
+
+  // The last top row of one column that still fills the page: 20 items at 5 rows give 15.
+  int MaxTopRow() const { return std::max(0, count - rows); }
+
+  // Columns needed is a rounded-up division: 23 items at 5 rows need 5 columns; with 3 shown, the
+  // last first column is 2.
+  int MaxFirstColumn() const { return std::max(0, (count + rows - 1) / rows - columns); }
+
+  // Empty for a cell that is not shown.
+  Rect CellRect(int cell) const {
+    if (cell < 0 || cell >= CellCount()) return {};
+    const int column = columnMode ? cell / rows : 0;
+    const int row = cell - column * rows;
+    return Rect::XYWH(area.left + column * columnWidth, area.top + row * itemHeight, columnWidth, itemHeight);
+  }
+
+  // The cell under a point of the control, or -1.
+  int CellAt(Point p) const {
+    if (!area.Contains(p)) return -1;
+    const int row = (p.y - area.top) / itemHeight;
+    if (!columnMode) return row;
+    const int column = (p.x - area.left) / columnWidth;
+    return row < rows && column < columns ? column * rows + row : -1;
+  }
+
+  int count;
+  int itemHeight;
+  bool columnMode;
+  int columns;  // shown side by side; 1 for a plain list
+  Rect area;    // the items area: inside the frame and above the bar
+  Rect bar;     // empty when the bar is not shown
+  bool hasBar = false;
+  int rows = 1;         // whole rows in each column, never below 1
+  int columnWidth = 1;  // never below 1
+};
 }
 
 ListBox::ListBox(Control* parent) : Control(parent) { SetBounds(0, 0, 121, 97); }
 
-// Run after items_ changes: a selection past the end is dropped to -1 and topIndex_ is kept within
-// 0..n-1.
+// Run after items_ changes: a selection past the end is dropped to -1 and topIndex_ is moved back
+// as far as it takes to keep the last page full.
 void ListBox::ItemsChanged() {
   const int n = int(items_.size());
   if (itemIndex_ >= n) itemIndex_ = -1;
-  topIndex_ = std::clamp(topIndex_, 0, std::max(0, n - 1));
+  topIndex_ = std::clamp(topIndex_, 0, ListLayout(*this, n).MaxTopRow());
   if (itemIndex_ >= 0) EnsureVisible(itemIndex_);
   Invalidate();
 }
 
-// Decided from the rows that fit without a bar, so the answer does not depend on itself. With
-// height 97 and item height 16, 5 rows fit; with 3 columns, the bar shows beyond 15 items.
-bool ListBox::ScrollBarVisible() const {
-  if (columns_ <= 0) return false;
-  const int rowsWithoutBar = std::max(1, (Height() - 2 * kFrame) / itemHeight_);
-  return int(items_.size()) > rowsWithoutBar * columns_;
-}
-
-Rect ListBox::ScrollBarRect() const {
-  if (!ScrollBarVisible()) return {};
-  return {kFrame, Height() - kFrame - HorizontalScrollBar::kSize, Width() - kFrame, Height() - kFrame};
-}
+bool ListBox::ScrollBarVisible() const { return ListLayout(*this, int(items_.size())).hasBar; }
+
+Rect ListBox::ScrollBarRect() const { return ListLayout(*this, int(items_.size())).bar; }
 
 // Never below 1, so later divisions by it are safe.
-int ListBox::RowsPerColumn() const {
-  const int bar = ScrollBarVisible() ? HorizontalScrollBar::kSize : 0;
-  return std::max(1, (Height() - 2 * kFrame - bar) / itemHeight_);
-}
+int ListBox::RowsPerColumn() const { return ListLayout(*this, int(items_.size())).rows; }
 
 // Whole columns only: a sliver left over at the right edge shows nothing.
 int ListBox::VisibleCount() const { return RowsPerColumn() * (columns_ > 0 ? columns_ : 1); }
 
-int ListBox::ColumnWidth() const { return std::max(1, (Width() - 2 * kFrame) / std::max(1, columns_)); }
-
-// Columns needed is a rounded-up division: 23 items at 5 rows need 5 columns; with 3 shown, the
-// last first column is 2.
-int ListBox::MaxFirstColumn() const {
-  const int rows = RowsPerColumn();
-  const int columnsNeeded = (int(items_.size()) + rows - 1) / rows;
-  return std::max(0, columnsNeeded - columns_);
-}
+int ListBox::ColumnWidth() const { return ListLayout(*this, int(items_.size())).columnWidth; }
+
+int ListBox::MaxFirstColumn() const { return ListLayout(*this, int(items_.size())).MaxFirstColumn(); }
 
 // firstColumn_ can be stale after items or size change, so it is clamped on every read.
 int ListBox::FirstColumn() const { return std::clamp(firstColumn_, 0, MaxFirstColumn()); }
@@ -77,7 +122,12 @@
 }
 
 // In column mode this is the first item of the first shown column: column 2 at 5 rows gives 10.
-int ListBox::TopIndex() const { return columns_ > 0 ? FirstColumn() * RowsPerColumn() : topIndex_; }
+// In one column topIndex_ can be stale after the items, the size or the item height change, so it is
+// clamped on every read to keep the last page full.
+int ListBox::TopIndex() const {
+  if (columns_ > 0) return FirstColumn() * RowsPerColumn();
+  return std::clamp(topIndex_, 0, ListLayout(*this, int(items_.size())).MaxTopRow());
+}
 
 // Any out-of-range index means no selection. Scrolling happens before the equality check, so
 // reselecting the same item still brings it into view. OnChange fires only on a real change.
@@ -97,10 +147,10 @@
     SetFirstColumn(std::max(0, index) / RowsPerColumn());
     return;
   }
-  index = std::clamp(index, 0, std::max(0, int(items_.size()) - RowsPerColumn()));
-  if (index == topIndex_) return;
-  topIndex_ = index;
-  Invalidate();
+  index = std::clamp(index, 0, ListLayout(*this, int(items_.size())).MaxTopRow());
+  const bool moved = index != TopIndex();
+  topIndex_ = index;  // stored even when nothing moves, which drops a stale position
+  if (moved) Invalidate();
 }
 
 // Scrolls the least amount: item in column 6 with 3 columns shown from column 2 makes column 4
@@ -115,41 +165,27 @@
       SetFirstColumn(column - columns_ + 1);
     return;
   }
-  if (index < topIndex_) SetTopIndex(index);
-  else if (index >= topIndex_ + RowsPerColumn()) SetTopIndex(index - RowsPerColumn() + 1);
+  const int top = TopIndex(), rows = RowsPerColumn();
+  if (index < top) SetTopIndex(index);
+  else if (index >= top + rows) SetTopIndex(index - rows + 1);
 }
 
 // Items not shown get an empty rect. One column allows one extra, partly visible row that Paint
 // clips; column mode gives only whole cells.
 Rect ListBox::ItemRect(int index) const {
-  const int top = TopIndex();
-  if (index < top || index >= int(items_.size())) return {};
-  const int offset = index - top;
-  const int rows = RowsPerColumn();
-  if (columns_ <= 0) {
-    if (offset >= rows + 1) return {};
-    return Rect::XYWH(kFrame, kFrame + offset * itemHeight_, Width() - 2 * kFrame, itemHeight_);
-  }
-  if (offset >= VisibleCount()) return {};
-  const int column = offset / rows, row = offset % rows;
-  return Rect::XYWH(kFrame + column * ColumnWidth(), kFrame + row * itemHeight_, ColumnWidth(), itemHeight_);
+  const int count = int(items_.size());
+  if (index < 0 || index >= count) return {};
+  return ListLayout(*this, count).CellRect(index - TopIndex());
 }
 
 // The frame and scroll bar are excluded. Column mode rejects points below the last whole row or in
 // the sliver past the last column.
 int ListBox::ItemAtPos(Point p) const {
-  if (!ClientRect().Inflate(-kFrame).Contains(p) || ScrollBarRect().Contains(p)) return -1;
-  const int row = (p.y - kFrame) / itemHeight_;
-  int index;
-  if (columns_ <= 0) {
-    index = topIndex_ + row;
-  } else {
-    const int rows = RowsPerColumn();
-    const int column = (p.x - kFrame) / ColumnWidth();
-    if (row >= rows || column >= columns_) return -1;
-    index = TopIndex() + column * rows + row;
-  }
-  return index >= 0 && index < int(items_.size()) ? index : -1;
+  const int count = int(items_.size());
+  const int cell = ListLayout(*this, count).CellAt(p);
+  if (cell < 0) return -1;
+  const int index = TopIndex() + cell;
+  return index < count ? index : -1;
 }
 
 // Left and Right move by a column, so they are taken only in column mode.
@@ -243,27 +279,28 @@
   if (columns_ > 0)
     SetFirstColumn(FirstColumn() - notches);
   else
-    SetTopIndex(topIndex_ - notches * kWheelRows);
+    SetTopIndex(TopIndex() - notches * kWheelRows);
   return true;
 }
 
-// The number of rows may have changed, so the selection is scrolled back into view.
+// The number of rows may have changed, so the selection is scrolled back into view. Even without
+// one, the first shown item can differ at the new height, so the whole list is repainted.
 void ListBox::Resize() {
   Control::Resize();
   if (itemIndex_ >= 0) EnsureVisible(itemIndex_);
+  Invalidate();
 }
 
 void ListBox::Paint(Canvas& canvas) {
   const bool enabled = EnabledInTree();
   canvas.FillRect(ClientRect(), enabled ? GetStyleColor(scListBox) : GetStyleColor(scListBoxDisabled));
   canvas.FrameRect(ClientRect(), GetStyleColor(scBorder));
-  const Rect bar = ScrollBarRect();
-  Rect itemsArea = ClientRect().Inflate(-kFrame);
-  if (!bar.Empty()) itemsArea.bottom = bar.top;
-  canvas.PushClip(itemsArea);
+  const ListLayout layout(*this, int(items_.size()));
+  const int top = TopIndex();
+  canvas.PushClip(layout.area);
   // The loop stops at the first item with no visible cell.
-  for (int i = TopIndex(); i < int(items_.size()); ++i) {
-    const Rect r = ItemRect(i);
+  for (int i = top; i < int(items_.size()); ++i) {
+    const Rect r = layout.CellRect(i - top);
     if (r.Empty()) break;
     const bool selected = i == itemIndex_;
     if (OnDrawItem) {
@@ -280,7 +317,7 @@
   }
   canvas.PopClip();
   // The bar is painted after the clip is removed, since it lies outside the items area.
-  if (!bar.Empty()) {
+  if (!layout.bar.Empty()) {
     UpdateScrollBar();
     scrollBar_.Paint(canvas, enabled);
   }
